When "备份全部记录" has read the meter and the workbook then cannot be written, or the operator answers No to replacing an existing file, everything that was read is thrown away. The window closes with "处理完成" and does not mention that no file exists. Reading a whole meter takes long, so a wrong file name must not cost the download.

If records were read but no file was written, the operator should be offered another file name, as often as needed, until the backup is saved or they decline. A backup that ends without a file must say so in its final status.

The file name for the backup is asked for before the download starts, and exportArchiveWorkbook is called exactly once after it, with that name. Whatever comes back in saved is final. The messages are shown, the status is put together, and the sheets, which point at tables inside kinds, go away when the handler returns.

The outcome has a saved flag, and there are at least two ordinary ways for it to be false. The export asks before it replaces an existing file, and the operator may say No. Writing may also fail, for example because the old workbook is still open in another program or the folder is read-only. Neither says anything against the records, which are still complete in memory at that moment. Only the name was unsuitable, yet the handler treats both cases as the end of the backup.

The second half of the problem is the status. The text starts with "处理完成" or "已取消", gets the count of kinds not read to the end, and gets "；已保存到 " with the path only if saved.saved is true. There is no counterpart for false. An operator who refused the overwrite sees a plain "处理完成" and has to notice that the path is absent.

Take a download in which every kind completes, with the name a.xlsx, where that file already exists. The export asks, the operator answers No, and saved.saved is false. Today failed is 0, the status is "处理完成", and the records are gone. With the change the operator is asked whether to save under another name. If they answer Yes and choose b.xlsx, the export runs again on the same sheets, and the status ends with "；已保存到 " and the path written. If they answer No, it reads "处理完成；未保存到文件".

The natural place to fix this is around the export call. I put the export, its messages and the choice of the next name into a loop that runs while there is a name to try. The summary and the sheets are built once in front of the loop, because they describe the reading and do not depend on the file name. In particular, readAt stays the time of the download and does not move with later attempts.

One alternative is to settle the overwrite question before the download, when the name is first chosen. That would cover the refusal but not a write that fails, and the file may appear or become locked during a long download anyway. Saving to an automatic fallback name is another option, but it would put a file where the operator did not ask for one. Offering the dialog again covers both causes and leaves the decision with the operator.

I do not want to reopen the save dialog without a word. After a No to the overwrite question, a bare file dialog would be puzzling, and an operator who really wants to drop the backup should be able to say so in one click. So a Yes/No question comes first. It says that the records are not yet saved, that giving up means reading them again, and asks whether to save under another name. It goes through the prompter, like every other question here, so a scripted prompter can answer it.

Cancelling the save dialog after answering Yes also ends the backup. By then the operator has been told what is at stake, and asking again after each cancel would make it tedious to leave. An empty name is already how saveFileName reports a cancel, so the loop condition follows directly: an empty name means stop.

There is one case where offering another name makes no sense. If the port goes away or the operator cancels before any reply has been decoded, there is nothing worth rescuing. ArchiveKind has lastResult, which is -1 until a block of that kind has been decoded. I collect that over all kinds in the loop that already counts the failures. If every kind still has -1, a failed save ends as it does today, apart from the status now saying that no file was written. The first export attempt is still made in that case, so what gets saved at the first try does not change.

A partial download is different. Suppose three kinds, the first completed with a lastResult other than -1, the second cancelled and the third skipped. Then failed is 2, but the first kind's records are real, and the operator is offered another name if the save fails. Completed alone would be too strict as a test, because rows read before a cancel or a failure are kept as well.

The messages of each attempt have to appear before the question about another name, since a warning usually explains why the file was not written. I keep the existing split between warnings and information, and move it into a small function so that the loop body stays short. The save dialog also becomes a function, because it is now opened from two places and both should use the same caption, folder and filter.

The port is not affected. The lease is released before the sheets are built, so the extra question and dialog wait on the operator without holding it. The remark at the top of the source says that both operations hold the port for their whole length. That is already inexact for the backup, and it would mislead more once saving can take several rounds, so I correct it. The comment on the sheets' pointers must also say that kinds has to outlive every attempt.

The second argument of showEnd stays as it is: true only when the download was not cancelled and failed is 0. It says whether everything was read, which the dialog uses for its block bar, and a missing file does not alter that. The status text is the right place for the missing file, and the comment beside the call should make the distinction clear.

Tests should refuse the overwrite, accept another name and check that the second file is written and the first is untouched. They should also decline the offer and check for "；未保存到文件", and fail a save when no block was decoded and check that no second name is asked for. A save that works at once must ask nothing new. A prompter that always answers Yes and always returns an unwritable name would keep the loop going, so a scripted one needs a No, an empty name or a usable name at some point. For a person that is the intended behaviour, because the same name may work once the other program has closed the file.

@@ -1,5 +1,6 @@
 // The main window's archive download ("备份全部记录") and meter search
-// ("搜索流量计"). Both hold the port for their whole length, as every read does.
+// ("搜索流量计"). Both hold the port while they talk to the meter, as every read
+// does; the backup lets go of it before it saves, which may take several tries.
 #include "app/backup_dialog.h"
 #include "app/link_reason_text.h"
 #include "app/main_window.h"
@@ -18,6 +19,42 @@
 #include <QDateTime>
 #include <QDir>
 
+namespace {
+
+// The backup's save dialog, opened on the .xlsx files of `folder`; empty when the operator
+// cancelled it.
+QString askArchiveName(Prompter& prompter, QWidget* parent, const QString& folder)
+{
+    return prompter.saveFileName(parent, QStringLiteral("备份全部记录"),
+                                 QDir(folder).filePath(QStringLiteral("*.xlsx")),
+                                 QStringLiteral("*.xlsx"));
+}
+
+// Another name for an archive that was read but not written. The question comes first, so the
+// operator knows why the save dialog opens again and can give the records up with one answer.
+// Empty when the operator declined or cancelled the save dialog.
+QString askOtherArchiveName(Prompter& prompter, QWidget* parent, const QString& folder)
+{
+    const bool again = prompter.ask(parent,
+                                    QStringLiteral("读取的记录尚未保存，放弃后需要重新读取。\n"
+                                                   "是否用其他文件名保存？"),
+                                    QStringLiteral("备份全部记录"));
+    return again ? askArchiveName(prompter, parent, folder) : QString();
+}
+
+// Shows what one export attempt had to say, warnings and information separately.
+void showExportMessages(Prompter& prompter, QWidget* parent, const std::vector<ExportMessage>& messages)
+{
+    for (const ExportMessage& message : messages) {
+        if (message.warning)
+            prompter.warn(parent, message.text, message.caption);
+        else
+            prompter.inform(parent, message.text, message.caption);
+    }
+}
+
+} // namespace
+
 // Creates both menu actions, owned by the window, and connects each to its handler; the object
 // names let them be looked up by name.
 void MainWindow::buildArchiveActions()
@@ -59,10 +96,9 @@
         inform(noMeterText());
         return;
     }
-    // Asked once a meter has answered, so a silent line asks for no file.
-    const QString name = m_prompter.saveFileName(this, QStringLiteral("备份全部记录"),
-                                                 QDir(m_settingsDir).filePath(QStringLiteral("*.xlsx")),
-                                                 QStringLiteral("*.xlsx"));
+    // Asked after a meter has answered, so a silent line asks for no file. Another name may
+    // follow after the download, when nothing could be saved under this one.
+    QString name = askArchiveName(m_prompter, this, m_settingsDir);
     if (name.isEmpty())
         return;
 
@@ -86,32 +122,45 @@
 
     std::vector<ArchiveSheet> sheets;
     int failed = 0;
+    // True once any kind had a block decoded: only then is there something to lose when the
+    // workbook is not written.
+    bool blockDecoded = false;
     for (const ArchiveKind& kind : kinds) {
         // Example: three kinds, one ending in anything but Completed, give failed = 1, and the
         // status adds that one kind was not read to the end.
         failed += kind.end == ArchiveKindEnd::Completed ? 0 : 1;
-        // Each sheet points at a table inside kinds, so kinds must outlive the export; the end
-        // text is used only when the kind carries no failure text.
+        // lastResult stays -1 until a block of the kind has been decoded.
+        blockDecoded = blockDecoded || kind.lastResult != -1;
+        // Each sheet points at a table inside kinds, so kinds must outlive every attempt at the
+        // export; the end text is used only when the kind carries no failure text.
         sheets.push_back({kind.kindCode, std::string(kind.caption), &kind.table,
                           kind.failure.empty() ? archiveKindEndText(kind.end) : kind.failure});
     }
-    const ExportOutcome saved = exportArchiveWorkbook(
-        {m_address, deviceType, std::string(deviceTypeCaption(m_registry, deviceType)), readAt}, sheets, name,
-        [this](const QString& text, const QString& title) { return m_prompter.ask(this, text, title); });
-    // Messages collected by the export are shown only after it returns, warnings and information
-    // separately.
-    for (const ExportMessage& message : saved.messages) {
-        if (message.warning)
-            m_prompter.warn(this, message.text, message.caption);
-        else
-            m_prompter.inform(this, message.text, message.caption);
-    }
+    const ArchiveSummary summary{m_address, deviceType,
+                                 std::string(deviceTypeCaption(m_registry, deviceType)), readAt};
+    const OverwriteQuestion askOverwrite = [this](const QString& text, const QString& title) {
+        return m_prompter.ask(this, text, title);
+    };
+    // A refused overwrite or a failed write must not cost the download: the same sheets are
+    // exported again under another name until they are saved or the operator gives them up.
+    ExportOutcome saved;
+    do {
+        saved = exportArchiveWorkbook(summary, sheets, name, askOverwrite);
+        // The messages come before the question about another name, as they say why it is needed.
+        showExportMessages(m_prompter, this, saved.messages);
+        if (saved.saved || !blockDecoded)
+            break;
+        name = askOtherArchiveName(m_prompter, this, m_settingsDir);
+    } while (!name.isEmpty());
     QString status = download.cancelled() ? QStringLiteral("已取消") : QStringLiteral("处理完成");
     if (failed > 0)
         status += QStringLiteral("，%1 种记录未读完").arg(failed);
     if (saved.saved)
         status += QStringLiteral("；已保存到 ") + QDir::toNativeSeparators(saved.fileName);
-    // Marked as a success only when not cancelled and every kind completed.
+    else
+        status += QStringLiteral("；未保存到文件");
+    // Marked as a success only when not cancelled and every kind completed. That is about the
+    // reading alone; a missing file is told by the status text.
     progress.showEnd(status, !download.cancelled() && failed == 0);
     // A port failure takes precedence over a plain error string; with neither, afterPortUse is not
     // called here.
